When a system check in the flow tests never reaches its result, the test does not stop there. The failure is recorded inside the shared run helper, and the test body carries on and reads reports that may not exist, so a plain failure can turn into a crash. A test that holds the measurements back has a similar problem: if it fails before releasing them, they stay blocked while the model is torn down.

A failed run should end its test at that point, and held measurements should be let go however the test ends. What passing tests check today stays checked.

The weak spot is `Bench::runToResult`. It is a void function that uses `QTRY_VERIFY`, and the QTest check macros handle failure by recording it and executing a plain `return`. Inside a test slot that return ends the test. Inside a helper it ends only the helper, so the caller continues as if the run had succeeded.

The clearest consequence is in the test that publishes both halves. Take a check whose measurements never finish. Under the present lines, `runToResult` advances 2600 ms of virtual time, polls for up to 5 s of real time, records the failure and returns. The next statement evaluates `thermalReport()->sensors.size()`. `thermalReport()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The report could then show a crash or a nonsense sensor count instead of the real cause.

There is also a quieter gap in the same helper. Its wait is satisfied as soon as `progress()` is 1.0, even if the phase has not changed yet. It then advances 300 ms and returns without looking at the phase again. If the flow showed 1.0 but never switched to `Phase::result`, the helper would record no failure at all, despite its name.

I want the helper to report its outcome and leave the check to the test. `runToResult` therefore returns a bool and waits with `QTest::qWaitFor`, using the same condition and an explicit limit of 5000 ms. It returns false if that wait runs out. Otherwise it advances the same 300 ms and returns whether the phase is `Phase::result`. Each caller wraps it in `QVERIFY`, which now returns from the test itself. For the stuck check above, the test stops at that line and never touches the optional.

I could keep the macro and have every caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per call, and nothing reminds the author of the next test to write the second one. With `[[nodiscard]]` on a bool, a bare call draws a compiler warning. The cost is a slightly less specific message: `QVERIFY` names `bench.runToResult()` rather than the polled condition. I accept that, because the failure now points at the line in the test that needed the result.

A true return means the result phase is reached, but the publishing test reads both reports and both evaluations. The model offers `hasResult()`, which is documented as meaning that exactly those four are there. I check it once before the first dereference, so a flow that changed its phase without publishing everything also fails cleanly. The phase comparison in the power source test stays where it is. It becomes redundant after a true return, but it costs nothing, and I do not want to drop a check here.

The second problem concerns `GatedSleeper`. Its `sleep` blocks on a semaphore that starts without permits, and only an explicit call to `open` releases it. A test that fails a check before that call returns with the measurements still blocked. The model owns the `QThreadPool` they run on, and the destructor of a `QThreadPool` waits for its running work. An early failure would therefore most likely hang the test program instead of reporting what went wrong.

A scope guard in each gated test would solve this, but it has to be declared after the bench so that it fires before the model is destroyed. Placed before the bench, it would compile and still hang. I prefer to give the responsibility to `Bench`, which already owns the model. A second constructor accepts a `std::shared_ptr<GatedSleeper>` and keeps it in `gate`, and the destructor opens the gate if there is one. A destructor body runs before any member is destroyed, so the permits are there before the pool starts waiting.

Overload resolution does what I need here. A `std::shared_ptr<GatedSleeper>` matches the new parameter exactly, whereas reaching `std::shared_ptr<const Sleeper>` needs a converting constructor, so the gated overload wins. A `std::shared_ptr<RecordingSleeper>` cannot convert to a pointer to `GatedSleeper`, so it still selects the general constructor, and so does a call with only a platform. Gated tests that build their sleeper with `std::make_shared<GatedSleeper>()` and pass it in should need no change, though I still have to check that they pass exactly that type.

The new constructor passes `gatedSleeper` to the model as a copy and then moves it into `gate`. That is safe because members are initialised in declaration order and `gate` is declared last, after `model`. The inline constructor also needs to know that `GatedSleeper` derives from `Sleeper`, so that class has to be defined before `Bench`. Its body stays the same.

Opening the gate twice is harmless. A test that opens it itself adds 1000 permits, and the destructor adds another 1000 that nobody needs, with a total of at most 2000 in that case. The destructor processes no events, so opening the gate there delivers nothing to a test that has already finished. For a bench without a gate, `gate` is null and the destructor does nothing extra.

These are changes to test support, so the existing tests are the first thing to confirm: all of them should still pass, with the same virtual times as before, since the 2600 ms and 300 ms advances are unchanged. The failure paths are best tried by hand. Making a check never finish should give one failure at the `QVERIFY` line, and putting a false comparison before the gate opens should end promptly. I would not add a permanent test for either, because it would have to fail on purpose.

@@ -24,45 +24,6 @@
 
 using Sample = FlowBench::Sample;
 
-// System checks in virtual time.
-struct Bench
-{
-    // The default RecordingSleeper keeps the pauses asked of it, which walksThePacedSteps counts.
-    explicit Bench(Platform platform, std::shared_ptr<const Sleeper> sleeper = std::make_shared<RecordingSleeper>())
-        : model(std::move(platform), clock, std::move(sleeper))
-    {
-    }
-    // Virtual time only moves once the measurements are done, as a real
-    // check's steps outlast them.
-    void advance(std::chrono::milliseconds duration) { recorder.advance(duration); }
-    // First moves virtual time past the last paced step. Then QTRY_VERIFY polls in real time, for
-    // up to 5 s, until the measurements finish. The final 300 ms leave room for the result phase
-    // to follow.
-    void runToResult()
-    {
-        advance(2600ms);
-        QTRY_VERIFY(model.progress() == 1.0 || model.phase() == Phase::result);
-        advance(300ms);
-    }
-    // Gives the virtual time of the first recorded switch to the result phase, matched through the
-    // enum's value as a double; -1 when there is none.
-    qint64 resultAt() const
-    {
-        for (const Sample &phase : recorder.phases)
-            if (phase.value == static_cast<double>(Phase::result))
-                return phase.at;
-        return -1;
-    }
-
-    // Declared before model and recorder, which are constructed with it, so it exists before they
-    // do.
-    ManualClock clock;
-    SystemDiagnosticViewModel model;
-    FlowBench recorder {model, clock};
-    // A reference to recorder.progress, so clearing samples clears the recorder's own list.
-    std::vector<Sample> &samples = recorder.progress;
-};
-
 // Holds every measurement that sleeps until the test lets it go on.
 class GatedSleeper : public Sleeper
 {
@@ -77,6 +38,65 @@
     mutable QSemaphore m_gate;
 };
 
+// System checks in virtual time.
+struct Bench
+{
+    // The default RecordingSleeper keeps the pauses asked of it, which walksThePacedSteps counts.
+    explicit Bench(Platform platform, std::shared_ptr<const Sleeper> sleeper = std::make_shared<RecordingSleeper>())
+        : model(std::move(platform), clock, std::move(sleeper))
+    {
+    }
+    // Chosen for a gated sleeper, which the bench remembers so that it can open the gate.
+    Bench(Platform platform, std::shared_ptr<GatedSleeper> gatedSleeper)
+        : model(std::move(platform), clock, gatedSleeper)
+        , gate(std::move(gatedSleeper))
+    {
+    }
+    // Runs before the model goes, whose measurement threads could not end behind a closed gate. A
+    // test that fails before it opens the gate thus still ends.
+    ~Bench()
+    {
+        if (gate)
+            gate->open();
+    }
+    // Virtual time only moves once the measurements are done, as a real
+    // check's steps outlast them.
+    void advance(std::chrono::milliseconds duration) { recorder.advance(duration); }
+    // Tells whether the started check reached its result phase, for the test to QVERIFY: a failing
+    // QTest macro in here would leave only this function, and the test would run on.
+    // First moves virtual time past the last paced step. Then qWaitFor polls in real time, for up
+    // to 5 s, until the measurements finish. The final 300 ms leave room for the result phase to
+    // follow.
+    [[nodiscard]] bool runToResult()
+    {
+        advance(2600ms);
+        const auto measured = [this] { return model.progress() == 1.0 || model.phase() == Phase::result; };
+        if (!QTest::qWaitFor(measured, 5000))
+            return false;
+        advance(300ms);
+        return model.phase() == Phase::result;
+    }
+    // Gives the virtual time of the first recorded switch to the result phase, matched through the
+    // enum's value as a double; -1 when there is none.
+    qint64 resultAt() const
+    {
+        for (const Sample &phase : recorder.phases)
+            if (phase.value == static_cast<double>(Phase::result))
+                return phase.at;
+        return -1;
+    }
+
+    // Declared before model and recorder, which are constructed with it, so it exists before they
+    // do.
+    ManualClock clock;
+    SystemDiagnosticViewModel model;
+    FlowBench recorder {model, clock};
+    // A reference to recorder.progress, so clearing samples clears the recorder's own list.
+    std::vector<Sample> &samples = recorder.progress;
+    // Null unless the bench was built on a gated sleeper.
+    std::shared_ptr<const GatedSleeper> gate;
+};
+
 } // namespace
 
 class SystemFlowTest : public QObject
@@ -90,7 +110,7 @@
         Bench bench(makeFakePlatform(SystemMachines::coolAir()), sleeper);
         bench.model.start();
         QCOMPARE(bench.model.phase(), Phase::checking);
-        bench.runToResult();
+        QVERIFY(bench.runToResult());
 
         // Each pair is virtual milliseconds and progress; both samples at 0 come from start
         // itself. The last sample, the final 1.0, is left out of this comparison and checked
@@ -152,7 +172,7 @@
         // run survives.
         QCOMPARE(bench.samples.front().value, 0.03);
         QVERIFY(!bench.model.thermalReport());
-        bench.runToResult();
+        QVERIFY(bench.runToResult());
 
         // The first check's steps would have landed at 1610 and later.
         std::vector<double> progress;
@@ -226,7 +246,7 @@
         QFETCH(bool, onBattery);
         Bench bench(makeFakePlatform(machine));
         bench.model.start();
-        bench.runToResult();
+        QVERIFY(bench.runToResult());
         QCOMPARE(bench.model.phase(), Phase::result);
         QCOMPARE(bench.model.externalPowerConnected(), externalPower);
         QCOMPARE(bench.model.onBattery(), onBattery);
@@ -238,7 +258,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Bench bench(makeFakePlatform(SystemMachines::overheatedPro()));
         bench.model.start();
-        bench.runToResult();
+        QVERIFY(bench.runToResult());
+        // Both reports and both evaluations are there to be read below.
+        QVERIFY(bench.model.hasResult());
         QCOMPARE(bench.model.thermalReport()->sensors.size(), 5);
         QCOMPARE(bench.model.thermalEvaluation()->verdict, ThermalVerdict::cleaningNeeded);
         QCOMPARE(bench.model.processReport()->sampleCount, 8);
